The singleton tests use at most two copies, each on a root object of its own, so several promised outcomes go unchecked. With one duplicate, "warns once" cannot be told from a warning per duplicate. Please cover:

- three copies, including their awake and destroy hooks
- a second copy on the same object as the kept one
- a nested copy that comes first in hierarchy order although it is the newest
- an inactive copy that a read passes over and that is later switched on
- a persistent copy that arrives after a plain, still unread one

Existing checks must stay, and the singleton's behaviour must not change.

The test whose name ends in WarnsOnce makes two copies, A and B, reads Instance() and expects the duplicate warning exactly once. One duplicate cannot prove that. An implementation that warns once per resolution and one that warns once per rejected copy both give a count of 1, so the test passes for either.

A third copy separates the two. With A, B and C in the scene, a single warning per read still gives 1, while a warning per rejected copy gives 2 and fails the existing expectation. I prefer to extend this test over writing a separate one, because the claim in its name is the one that needs the stronger setup.

The same test is also the right place to pin the hooks of copies that woke before any read. Nothing is resolved while the copies are added, so all three run OnAwake and awakeCount is 3. After the read and one frame, B and C are gone and destroyedCount is 2, while the kept copy has not been destroyed. Today this scenario has no check on either counter.

This matters because the test for a late copy shows the opposite outcome: there awakeCount stays at 1 and destroyedCount at 0. A reader who sees only that test could conclude that a rejected copy never runs its hooks. The accurate rule is that a copy that woke normally gets a matching destroy hook, and a copy that is turned away while waking gets neither. Having both cases checked makes the distinction clear.

The late-copy test also steps a frame without confirming that the rejected object is gone. It checks that the object is marked destroyed before the step, and the counter afterwards. Looking up "Late" by name after the frame and expecting null closes that gap, in the same way that the first test already looks up "B".

The next gap is where the copies sit. The singleton treats a duplicate on the kept object differently from one elsewhere: it destroys that component alone, because destroying the object would take the kept copy with it. A and B are on separate objects, so this branch is not reached by them. If someone simplified it to always destroy the object, the two-object scenario would not notice.

For that case I put the first Probe on an object named "Shared" and add a second Probe to the same object before any read. The read has to return the first, mark the second destroyed and leave the object alive. After one frame the object must still be found by name, carry exactly one Probe, and destroyedCount must be 1. The frame is important, since it is when the deferred destruction finishes and when a mistaken whole-object destroy would remove "Shared".

The second placement gap is ordering. With A and B created in sequence as roots, creation order and hierarchy order agree, so "keeps the first" is ambiguous. The scene search visits roots in order, depth first. I therefore create an empty "Parent", then a Probe on "Root", then a Probe on "Nested" under "Parent". By age the winner would be "Root"; by hierarchy it is "Nested", and the test expects "Nested".

I build the nested object directly with CreateObject and a parent transform, and do not give AddProbe another parameter. AddProbe exists so that the Persistent flag is set before the probe wakes, and the nested copy does not need that flag. One call in one test does not justify widening a helper that the other tests use in its simple form.

Inactive copies are the third gap. The existing test about another copy builds one by hand inside an Assembly, but it only switches that copy on after the first instance is gone, when it becomes the new instance. The other outcome is missing: a read while the only copy is inactive creates a fresh object named "Probe", and switching the older copy on afterwards makes it the duplicate. The new test expects it to be marked destroyed, awakeCount to stay at 1, and the created instance to remain after a frame.

Two tests now need the same delicate setup, where the object must be switched off before the Assembly closes. I move it into a fixture helper together with the comment that explains the ordering, so that it is explained once. The existing test then reads as a short story, and I also let it check that awakeCount goes from 1 to 2 when the waiting copy is switched on. Its present checks, that the copy is not destroyed and becomes the instance, stay as they are.

The last gap is a persistent copy that meets a plain one nobody has read yet. The existing persistent test covers a persistent copy alone and then a second persistent one. When a persistent copy wakes, it resolves the type itself, and that resolution finds the plain copy first. So the persistent one is rejected, the plain one is kept without the keep-on-load mark, the warning appears once and awakeCount is 1. This may surprise someone who expects Persistent to win, which is a good reason to have it written down as a test.

I considered also asserting that no warning is logged when a late copy turns itself away. I leave that out, because it would fix a detail that the singleton does not clearly promise, and a maintainer might reasonably want a warning there. The checks I include follow from what the singleton documents or from a branch it takes deliberately.

Some care is needed with static state. The counters are zeroed in SetUp, but the resolved flag is not, so the new tests only expect Instantiated() to be true directly after something has resolved the type. I also do not touch a rejected component after the frame that frees it; from then on the checks use names, the counters and the surviving objects. The opening comment should mention hierarchy order and inactive copies too, since the position and state of a copy now matter in these tests as much as the moment of the read.

@@ -3,7 +3,9 @@
  * copies turn up, replaced after its destruction. Without the Persistent flag it is the read of
  * Instance() that resolves the type, so it matters whether a test reads before or after adding a
  * second copy. Destruction is marked at once and finished by the next frame, so tests step the
- * scene before they check the destroy hook or look an object up by name.
+ * scene before they check the destroy hook or look an object up by name. The copy that a read keeps
+ * is the first active one in hierarchy order, so the place and the active state of a copy matter
+ * as much as the moment it is made.
  */
 #include "core/Singleton.h"
 
@@ -56,6 +58,17 @@
         return probe;
     }
 
+    // An object that is switched off before its Probe could wake. The probe wakes when the test
+    // switches the object on.
+    Probe& AddInactiveProbe(const std::string& name) {
+        // Switched off before the assembly closes, so the copy does not wake beside a resolved
+        // one, where it would destroy itself as a duplicate.
+        Scene::Assembly assembly(scene);
+        GameObject& object = scene.CreateObject(name);
+        object.SetActive(false);
+        return object.AddComponent<Probe>();
+    }
+
     Scene scene;
 };
 
@@ -63,22 +76,64 @@
     ScopedLogCapture log;
     Probe& first = AddProbe("A");
     Probe& second = AddProbe("B");
-    // Waking alone resolves nothing, so both copies live side by side until the read below.
+    // With two copies to reject, a warning for each of them would show up as a count of 2.
+    Probe& third = AddProbe("C");
+    // Waking alone resolves nothing, so all three copies live side by side until the read below.
     EXPECT_FALSE(Probe::Instantiated());
     EXPECT_FALSE(second.IsDestroyed());
+    EXPECT_FALSE(third.IsDestroyed());
+    EXPECT_EQ(Probe::awakeCount, 3);
 
     EXPECT_EQ(&Probe::Instance(), &first);
     EXPECT_TRUE(Probe::Instantiated());
     EXPECT_TRUE(second.gameObject().IsDestroyed());
+    EXPECT_TRUE(third.gameObject().IsDestroyed());
     EXPECT_FALSE(first.IsDestroyed());
     EXPECT_EQ(log->Count(kDuplicateWarning), 1);
 
-    // The duplicate's destruction unresolves the type; the next read finds the survivor alone.
+    // The duplicates' destruction unresolves the type; the next read finds the survivor alone.
     StepFrames(scene, 1);
     EXPECT_EQ(scene.Find("B"), nullptr);
+    EXPECT_EQ(scene.Find("C"), nullptr);
+    // Both had woken before the read rejected them, so both get the destroy hook as well.
+    EXPECT_EQ(Probe::destroyedCount, 2);
     EXPECT_FALSE(Probe::Instantiated());
     EXPECT_EQ(&Probe::Instance(), &first);
     EXPECT_EQ(log->Count(kDuplicateWarning), 1);
+}
+
+TEST_F(SingletonTest, ASecondCopyOnTheKeptObjectIsDestroyedAlone) {
+    ScopedLogCapture log;
+    Probe& first = AddProbe("Shared");
+    GameObject& shared = first.gameObject();
+    // Nothing is resolved yet, so the second copy wakes normally beside the first.
+    Probe& second = shared.AddComponent<Probe>();
+    ASSERT_FALSE(second.IsDestroyed());
+
+    EXPECT_EQ(&Probe::Instance(), &first);
+    EXPECT_TRUE(second.IsDestroyed());
+    EXPECT_FALSE(shared.IsDestroyed());
+    EXPECT_EQ(log->Count(kDuplicateWarning), 1);
+
+    StepFrames(scene, 1);
+    EXPECT_EQ(scene.Find("Shared"), &shared);
+    EXPECT_EQ(shared.GetComponents<Probe>().size(), 1u);
+    EXPECT_EQ(Probe::destroyedCount, 1);
+    EXPECT_EQ(&Probe::Instance(), &first);
+}
+
+TEST_F(SingletonTest, TheFirstReadKeepsTheFirstCopyInHierarchyOrderNotTheOldest) {
+    GameObject& parent = scene.CreateObject("Parent");
+    Probe& oldest = AddProbe("Root");
+    // Made last but visited first: the search goes depth first, and "Parent" is the first root.
+    Probe& nested = scene.CreateObject("Nested", &parent.transform()).AddComponent<Probe>();
+    ASSERT_FALSE(nested.IsDestroyed());
+
+    EXPECT_EQ(&Probe::Instance(), &nested);
+    EXPECT_TRUE(oldest.gameObject().IsDestroyed());
+    StepFrames(scene, 1);
+    EXPECT_EQ(scene.Find("Root"), nullptr);
+    EXPECT_EQ(&Probe::Instance(), &nested);
 }
 
 TEST_F(SingletonTest, ACopyMadeWhileAnInstanceLivesDestroysItselfWithoutWaking) {
@@ -90,6 +145,7 @@
     EXPECT_TRUE(late.gameObject().IsDestroyed());
     EXPECT_EQ(Probe::awakeCount, 1);
     StepFrames(scene, 1);
+    EXPECT_EQ(scene.Find("Late"), nullptr);
     EXPECT_EQ(Probe::destroyedCount, 0);  // only the kept copy runs its hooks
     EXPECT_EQ(&Probe::Instance(), &first);
 }
@@ -124,20 +180,31 @@
     Probe& old = AddProbe("Old");
     ASSERT_EQ(&Probe::Instance(), &old);
     // A copy that was inactive while the first lived; it wakes once the first is gone.
-    Probe* waiting = nullptr;
-    {
-        Scene::Assembly assembly(scene);
-        GameObject& object = scene.CreateObject("Waiting");
-        // Switched off before the assembly closes, so the copy does not wake beside the first one,
-        // where it would destroy itself as a duplicate.
-        object.SetActive(false);
-        waiting = &object.AddComponent<Probe>();
-    }
+    Probe& waiting = AddInactiveProbe("Waiting");
     scene.Destroy(old.gameObject());
     StepFrames(scene, 1);
-    waiting->gameObject().SetActive(true);
-    EXPECT_FALSE(waiting->IsDestroyed());
-    EXPECT_EQ(&Probe::Instance(), waiting);
+    EXPECT_EQ(Probe::awakeCount, 1);  // the waiting copy is still asleep
+    waiting.gameObject().SetActive(true);
+    EXPECT_EQ(Probe::awakeCount, 2);
+    EXPECT_FALSE(waiting.IsDestroyed());
+    EXPECT_EQ(&Probe::Instance(), &waiting);
+}
+
+TEST_F(SingletonTest, AnInactiveCopyIsPassedOverAndDestroysItselfWhenSwitchedOn) {
+    Probe& sleeping = AddInactiveProbe("Sleeping");
+    // The read looks at active objects, so it creates an instance although a copy exists.
+    Probe& made = Probe::Instance();
+    EXPECT_NE(&made, &sleeping);
+    EXPECT_EQ(made.gameObject().Name(), "Probe");
+    EXPECT_FALSE(sleeping.IsDestroyed());
+
+    // Older than the instance, but it wakes later, so it is the duplicate.
+    sleeping.gameObject().SetActive(true);
+    EXPECT_TRUE(sleeping.gameObject().IsDestroyed());
+    EXPECT_EQ(Probe::awakeCount, 1);
+    StepFrames(scene, 1);
+    EXPECT_EQ(scene.Find("Sleeping"), nullptr);
+    EXPECT_EQ(&Probe::Instance(), &made);
 }
 
 TEST_F(SingletonTest, APersistentCopyResolvesWhenCreatedAndSurvivesSceneLoads) {
@@ -155,6 +222,19 @@
     EXPECT_EQ(&Probe::Instance(), &kept);
 }
 
+TEST_F(SingletonTest, APersistentCopyGivesWayToAnEarlierUnreadCopy) {
+    ScopedLogCapture log;
+    Probe& plain = AddProbe("Plain");
+    // The persistent copy resolves the type as it wakes, and that finds the plain copy first.
+    Probe& persistent = AddProbe("Persistent", /*persistent=*/true);
+    EXPECT_TRUE(Probe::Instantiated());
+    EXPECT_TRUE(persistent.gameObject().IsDestroyed());
+    EXPECT_EQ(&Probe::Instance(), &plain);
+    EXPECT_FALSE(plain.gameObject().IsDontDestroyOnLoad());
+    EXPECT_EQ(log->Count(kDuplicateWarning), 1);
+    EXPECT_EQ(Probe::awakeCount, 1);
+}
+
 TEST(SingletonNoSceneTest, ReadingWithNoLoadedSceneThrowsWithTheTypeName) {
     // A scene still loaded from elsewhere would let the read create an instance instead of
     // throwing. For the same reason this test does not use the fixture, which owns a scene.
